The link read-back benchmark reports one wall time, one protocol floor and one ratio for all of its packets. When the ratio drifts towards its goal of 1.05, the output does not show whether the identity request, the system items, the slot names or the output blocks lost the time. I'd like the program to also show, for each of these four stages, the median time over the rounds, the stage's own floor and the ratio, and to name the stage with the largest excess. The existing output lines, the overall figures and the summary row should stay as they are.

RunOnce takes a start time just before StartLink, waits until the view sees posted::ReadBackDone, and returns the difference as a single double. The main function collects five of these, sorts them and divides the median by the result of FloorMs. Everything between the first report and the last reply is therefore folded into one number. That is enough to say whether the goal of 1.05 is met, but not which part of the sequence used up the margin.

The floor has the same shape. FloorMs walks over the packets and adds 20 ms per report and one 50 ms poll pause for each, then adds the 10 ms cycle pauses for the whole sequence at the end. The total is right, but no part of it can be compared with part of a measurement. A breakdown needs both sides: times inside the round, and a floor that can be split at the same points.

For the times I want the moment at which each reply is complete. KTVCommand already offers this through SetReplyObserver, which is called on the worker for every frame the assembler completes, along with whether the frame passed its checks. One timestamp per passed reply is all I need, and it requires no change outside the benchmark.

The obvious alternative is to timestamp the events that the view thread takes from ViewQueue. I decide against it for two reasons. Those events arrive after a thread switch, so each stage would include wake-up noise from a thread that is not part of the link. They also do not map one to one onto packets, since an output block in the middle of the read-back has no event of its own in the posted set beyond the general progress ones.

Frames that fail their checks are not recorded. Such a frame does not complete its packet, and counting it would shift every later reply by one position against the packet list. With only passed frames recorded, reply number i belongs to packet number i, because the simulated unit gives exactly one reply to each command. The cost of a repeated packet then falls on the stage in which it was repeated, which is where I want to see it.

That correspondence is what the stage arithmetic indexes by, so it has to be verified and not assumed. RunOnce receives the number of packets in the sequence, and after the link has stopped it compares this number with the number of replies recorded. On a mismatch it prints both counts and exits with status 1, in the same way as the existing failures in this program. The alternative would be an out-of-range read or a table that is quietly wrong.

The vector of reply times is written by the worker and read by the main thread. The main thread reads it only after StopLink, which ends the worker, so no lock is needed. This order also covers the last reply. The view may receive ReadBackDone while the worker is still inside the call that handles that frame, and I would have to check whether the observer runs before or after the event is posted. Reading after StopLink makes the answer irrelevant. The wall time is still taken before StopLink, so its meaning does not change.

For the floor, I move the cost of one packet into a function of its own, PacketFloorMs, and charge the 10 ms cycle pause to every packet except the first. This matches how the time is measured: the interval from one reply to the next contains the pause after the previous cycle, the report pauses and the poll pause. FloorMs becomes the sum over the packets. For n packets this still gives n - 1 cycle pauses, so the overall floor has the same value as before.

Stages come from the packets themselves. SendData exposes the block type and the channel or code from the frame header, so an output block is recognised by kBlockOutput, and the identity and slot names by their system codes; whatever else is read counts as a system item. A separate table of stage names and packet counts would be shorter, but it would repeat the structure of ReadBack and go stale as soon as someone adds an item there. Consecutive packets with the same stage name form one stage.

A worked example shows the arithmetic. A read request of 16 bytes fits in one report of 312 data bytes. As the first packet it costs 20 + 50 = 70 ms, and as any later packet it costs 80 ms. The identity stage then has a floor of 70 ms, four system items have 320 ms, six slot names have 480 ms and eight output blocks have 640 ms. Together that is 1510 ms, which is also what the present formula gives: 19 times 70 plus 18 times 10.

Now suppose a round whose first five replies complete at 71, 152, 233, 314 and 395 ms, and whose wall time is 1540 ms. The present program reports only 1540 ms for this round, and if that is also the median, a ratio of 1.0199. With the breakdown, the identity stage takes 71 ms against 70 ms. The system items take 395 - 71 = 324 ms against 320 ms, a ratio of 1.0125. The rest of the excess must then lie in the slot names or the output blocks, and their rows show which.

Each stage gets its own median over the five rounds, using the same rule as the wall time: sort the values and take the one at size / 2. I move this rule into a small Median helper so that both figures are computed in the same way. The medians of the stages may come from different rounds, so they need not add up exactly to the median wall time. I accept this, because a single disturbed round would otherwise distort every row of the table.

The closing line names the stage with the largest excess in milliseconds, not the one with the highest ratio. The identity stage has a floor of only 70 ms and also includes the start of the worker thread, so a delay of a few milliseconds there gives a striking ratio while hardly moving the total. The goal applies to the total, so the absolute excess is the better pointer to where time can be won. The ratio still stands in each row for anyone who wants it.

The round lines, the two overall times, the overall ratio and the row handed to AddSummaryRow keep their text and their values; the table simply follows the ratio line. As a benchmark this program has no unit test, but a few properties are worth checking when it runs. The packet counts of the stages should add up to the count in the first line, the stage floors should add up to the protocol floor, and no stage should come out below its own floor, since every pause lies between the two replies that bound it.

@@ -1,14 +1,18 @@
 // The connection's read-back (identity request, then the 18 reads) against the simulated unit, on
 // the real clock with the protocol's own pauses, compared with the floor those pauses set: the
 // time a unit answering at once could not beat. A thread standing in for the view queues the
-// read-back when the identity arrives, as the connection does.
+// read-back when the identity arrives, as the connection does. The time of each reply splits the
+// read-back into its stages, so that an excess over the floor can be placed.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "BenchSummary.h"
@@ -74,21 +78,101 @@
     return packets;
 }
 
-// What the protocol's pauses alone cost: per packet 20 ms after each of its reports and one 50 ms
-// poll pause before its reply can be taken, and 10 ms between one packet's cycle and the next.
+// What the protocol's pauses alone cost one packet: 20 ms after each of its reports and one 50 ms
+// poll pause before its reply can be taken, and, unless it is the first, the 10 ms between the
+// previous packet's cycle and its own.
+double PacketFloorMs(const SendData& packet, bool first) {
+    using namespace link_timing;
+    const auto reports =
+        (static_cast<std::size_t>(packet.Length()) + kHidReportDataSize - 1) / kHidReportDataSize;
+    Ms floor = kReportPause * static_cast<int>(reports) + kPollPause;
+    if (!first) {
+        floor += kCyclePause;
+    }
+    return floor.count();
+}
+
 double FloorMs(const std::vector<SendData>& packets) {
-    using namespace link_timing;
-    Ms floor{0};
-    for (const SendData& packet : packets) {
-        const auto reports =
-            (static_cast<std::size_t>(packet.Length()) + kHidReportDataSize - 1) / kHidReportDataSize;
-        floor += kReportPause * static_cast<int>(reports) + kPollPause;
-    }
-    floor += kCyclePause * static_cast<int>(packets.size() - 1);
-    return floor.count();
-}
-
-double RunOnce() {
+    double floor = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        floor += PacketFloorMs(packets[i], i == 0);
+    }
+    return floor;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One read-back: its wall time, and when each packet's reply was complete, in ms from the start.
+struct ReadTimes {
+    double wall = 0;
+    std::vector<double> replies;
+};
+
+// Consecutive packets of the read-back that ask for the same kind of thing.
+struct ReadStage {
+    std::string name;
+    std::size_t first = 0;  // index of its first packet
+    std::size_t packets = 0;
+    double floor = 0;  // ms
+};
+
+std::string StageName(const SendData& packet) {
+    if (packet.BlockType() == kBlockOutput) {
+        return "output blocks";
+    }
+    if (packet.Channel() == kSysIdentity) {
+        return "identity";
+    }
+    return packet.Channel() == kSysSlotName ? "slot names" : "system items";
+}
+
+std::vector<ReadStage> SplitStages(const std::vector<SendData>& sequence) {
+    std::vector<ReadStage> stages;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const std::string name = StageName(sequence[i]);
+        if (stages.empty() || stages.back().name != name) {
+            stages.push_back({name, i, 0, 0});
+        }
+        ++stages.back().packets;
+        stages.back().floor += PacketFloorMs(sequence[i], i == 0);
+    }
+    return stages;
+}
+
+// From the last reply before the stage (the start, for the first stage) to the stage's last reply.
+double StageMs(const ReadStage& stage, const ReadTimes& times) {
+    const double from = stage.first == 0 ? 0.0 : times.replies[stage.first - 1];
+    return times.replies[stage.first + stage.packets - 1] - from;
+}
+
+// Each stage's median over the rounds against its own floor, and the stage that loses most time.
+void PrintStages(const std::vector<SendData>& sequence, const std::vector<ReadTimes>& rounds) {
+    std::printf("  %-13s  %7s  %9s  %9s  %6s\n", "stage", "packets", "median ms", "floor ms", "ratio");
+    std::string slowest;
+    double largestExcess = 0;
+    for (const ReadStage& stage : SplitStages(sequence)) {
+        std::vector<double> walls;
+        for (const ReadTimes& times : rounds) {
+            walls.push_back(StageMs(stage, times));
+        }
+        const double median = Median(std::move(walls));
+        std::printf("  %-13s  %7zu  %9.1f  %9.1f  %6.4f\n", stage.name.c_str(), stage.packets, median,
+                    stage.floor, median / stage.floor);
+        if (slowest.empty() || median - stage.floor > largestExcess) {
+            slowest = stage.name;
+            largestExcess = median - stage.floor;
+        }
+    }
+    std::printf("largest excess:            %s, %.1f ms over the floor\n", slowest.c_str(), largestExcess);
+}
+
+// Reads everything back once; packets is the number of replies that takes.
+ReadTimes RunOnce(std::size_t packets) {
+    ReadTimes times;
+    times.replies.reserve(packets);
     ViewQueue view;
     TheDeviceImage().InitImage();
     TheDeviceImage().SetMessageSink(&view);
@@ -104,6 +188,12 @@
     command.Push(BuildSystemRead(kSysIdentity, 0));
 
     const auto start = Clock::now();
+    // Runs on the worker; the times are read only once the link has stopped.
+    command.SetReplyObserver([&times, start](std::span<const std::uint8_t>, bool passed) {
+        if (passed) {
+            times.replies.push_back(Ms(Clock::now() - start).count());
+        }
+    });
     link.StartLink();
     for (;;) {
         const PostedEvent event = view.Next();
@@ -120,10 +210,14 @@
             std::exit(1);
         }
     }
-    const double wall = Ms(Clock::now() - start).count();
+    times.wall = Ms(Clock::now() - start).count();
     link.StopLink();
     TheDeviceImage().SetMessageSink(nullptr);
-    return wall;
+    if (times.replies.size() != packets) {
+        std::fprintf(stderr, "bench_link: %zu replies to %zu packets\n", times.replies.size(), packets);
+        std::exit(1);
+    }
+    return times;
 }
 
 }  // namespace
@@ -138,17 +232,19 @@
     const double floor = FloorMs(sequence);
 
     constexpr int kRounds = 5;
+    std::vector<ReadTimes> rounds;
     std::vector<double> walls;
     std::printf("read-back of %zu packets against the simulated unit, real clock\n", sequence.size());
     for (int round = 1; round <= kRounds; ++round) {
-        walls.push_back(RunOnce());
+        rounds.push_back(RunOnce(sequence.size()));
+        walls.push_back(rounds.back().wall);
         std::printf("  round %d: wall %.1f ms\n", round, walls.back());
     }
-    std::sort(walls.begin(), walls.end());
-    const double median = walls[walls.size() / 2];
+    const double median = Median(walls);
     std::printf("wall time (median of %d): %.1f ms\n", kRounds, median);
     std::printf("protocol floor:            %.1f ms\n", floor);
     std::printf("ratio:                     %.4f (goal <= 1.05)\n", median / floor);
+    PrintStages(sequence, rounds);
     char measured[32];
     char against[48];
     char ratio[32];
